The library tests wait for the background file check in several separate ways, with different yield limits. One of these waits has no limit, so a recheck that never finishes hangs the test run instead of failing it. Waiting should behave the same everywhere and always be bounded.

The file check runs on a fiber and advances only when the test yields, so a test that starts a pass must loop on fiberYield until songCheckIdle becomes 1. That loop is written three times today. runCheckPass allows 10000 yields and then asserts that the pass has ended. The test of the refused recheck yields once, counts up to 100000 yields in total and then expects songCheckIdle to be 1. After its second accepted call to recheckAllSongFiles it loops on songCheckIdle with no limit and no check. The comment in runCheckPass says the limit exists to turn an endless pass into a failed assertion, and that last loop lacks this protection.

I move the wait and its assertion into a fixture helper, finishCheckPass, and use it for all three waits. The refused-recheck test cannot simply call runCheckPass, because it has to make its second call to recheckAllSongFiles while the first pass is still running. Starting a pass and waiting for it therefore have to be separate steps, and runCheckPass becomes the combination of the two.

The shared limit is 100000, the larger of the two present ones, so no wait gets stricter. A pass that needs 20000 yields fails in runCheckPass today and succeeds with the new limit. A second pass that never sets songCheckIdle spins forever in the last loop today; with the helper it fails after 100000 yields. The separate first fiberYield is not needed: the refusal with -1 means a pass is still running, so songCheckIdle is 0 and the helper's loop yields at least once.

A failed ASSERT_EQ in the helper returns only from the helper, so the refused-recheck test goes on to its later checks, just as it does today after its failed EXPECT_EQ. That is harmless, because each later wait is bounded too. In runCheckPass the wait is the last statement, so nothing there runs after a failure. The checks for the refusal, for missingSongCount being 0 and for the accepted second recheck stay as they are, and the end of the second pass is now asserted as well.

@@ -79,9 +79,14 @@
     static void runCheckPass()
     {
         ASSERT_EQ(recheckAllSongFiles(), 0);
-        // The pass runs on a fiber and advances only when this loop yields. The limit turns a pass
-        // that never ends into a failed assertion instead of a hang.
-        for (int i = 0; i < 10000 && !songCheckIdle; ++i) fiberYield();
+        finishCheckPass();
+    }
+    // Waits for a pass that has been started. It runs on a fiber, until it yields (0.1 s) or ends,
+    // and advances only when this loop yields. The limit turns a pass that never ends into a failed
+    // assertion instead of a hang.
+    static void finishCheckPass()
+    {
+        for (int i = 0; i < 100000 && !songCheckIdle; ++i) fiberYield();
         ASSERT_EQ(songCheckIdle, 1);
     }
 };
@@ -195,13 +200,10 @@
     ASSERT_EQ(recheckAllSongFiles(), 0);
     // Refused at once, before any yield: the first call already marks the pass as running.
     EXPECT_EQ(recheckAllSongFiles(), -1);
-    fiberYield();  // the pass runs until it yields (0.1 s) or ends
-    int yields = 1;
-    while (!songCheckIdle && yields < 100000) fiberYield(), ++yields;
-    EXPECT_EQ(songCheckIdle, 1);
+    finishCheckPass();
     EXPECT_EQ(missingSongCount, 0);
     EXPECT_EQ(recheckAllSongFiles(), 0);
-    while (!songCheckIdle) fiberYield();
+    finishCheckPass();
 }
 
 TEST_F(Songs, VisibleRowsAreCheckedFirst)
